Operations declared through `fast_function` and `fast_function_array` cannot have keyword-only parameters, so an optional trailing argument can always be filled by a stray positional value. Let a bare `"*"` entry in the parameter list do what `*` does in a `def`: parameters after it are accepted by keyword only, may be required even after a default, and the body receives no argument for the marker itself. The TypeError texts and `__signature__` should match those of an equivalent Python function. A repeated marker, one with a default, or one with nothing after it should be refused at declaration. Lists without `"*"` must behave as today.

Today a declared parameter has a name and perhaps a default, and nothing else. `match_and_run` copies up to `total` positional arguments into `slots`, where `total` is the number of names, so any declared parameter can be reached by position. `signature_of` says the same, because it gives each parameter the one kind `POSITIONAL_OR_KEYWORD`. An operation that wants the behaviour of `def f(self, mode, *, sub=0)` has no way to say so.

The practical harm is a silent one. Take an operation declared as `self`, `mode` and `sub` with default 0. Calling `obj.f(1, 2)` reaches the function with three positional arguments and 2 lands in `sub`, although the author may have meant `sub` to be spelled out. A Python function can refuse that call, and these functions are supposed to match arguments the way a Python function does.

Writing `"*"` in the list does not help at present. In `make_fast_function` the check `params.size() != arity` counts it as a parameter, so a three-parameter body with four entries fails with "parameter list does not fit the body of f". Through `fast_function_array` the arity is `params.size()` itself, so the entry passes the check and becomes a real parameter named `*`, which is worse.

I want to use that entry as the notation. `Param` converts from a bare name, so `{"self", "mode", "*", {"sub", zero}}` already compiles, and it reads like the `def` it imitates. The alternative is a flag on `Param` or another argument to the factory functions, but both belong to the shared header and would touch the declaration interface for every caller. A bare `*` can never be a legal Python parameter name, so giving it this meaning takes nothing useful away.

The data model needs one new number. `FastFunction` gets `positional`, the count of parameters that may be given by position, and the keyword-only ones simply follow them in `names` and `defaults`. `required` keeps its role but now counts only positional parameters before the first default. Keeping both groups in one array means the slot layout, the keyword search over names and the remembered call shape all work on plain indices without knowing the difference.

In `match_and_run`, the copy of positional arguments is then bounded by `f.positional` instead of `total`. The same bound decides whether a call shape is remembered, because a call with too many positional arguments is going to fail and is not worth keeping. The too-many check also compares against `f.positional`. For a list without a marker `positional` equals the number of names, so all three comparisons give the answer they give now.

Missing arguments need a second stage. Python reports missing positional parameters first and missing keyword-only ones only if there are none of the former, so I keep the existing loop up to `f.required` and its early return. The loop that fills defaults then starts at `f.required` and runs to `total`, which covers both positional parameters with defaults and every keyword-only one. If a slot is still null after taking its default, the parameter must be a required keyword-only one, and it is collected for a message that says "required keyword-only argument". `missing_message` takes that word as a parameter instead of having "positional" fixed in its format.

The too-many text has a variant of its own. When keyword-only arguments were also supplied, Python mentions them: "takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". To count them, `too_many_message` needs the slots as well, and it looks only at those from `f.positional` onwards. When that count is zero it falls through to the existing format, so current texts stay word for word.

With the new declaration, `obj.f(1, 2)` has `nargs` 3 and `positional` 2, so it raises "C.f() takes 2 positional arguments but 3 were given" where the list without the marker stores 2 in `sub`. `obj.f(1, sub=2)` has `nargs` 2; the keyword lands on index 2, and the body gets `self`, 1 and 2. If `sub` has no default, `obj.f(1)` leaves index 2 null and raises "C.f() missing 1 required keyword-only argument: 'sub'".

The case that is easiest to miss is the shortcut for calls with every argument by position. `FastFunctionObject` carries its own `total` for it, and a call whose positional count equals that number probably goes straight to the body, both from the vectorcall entry and from the direct call used by the lookup cache. With a keyword-only parameter that would let three positional arguments through unmatched. I set `total` to -1 for such functions, since no argument count can equal it, so they always go through matching. This costs the common path nothing, as it is the same single comparison.

Parsing the list now has more ways to fail, and the present `make_fast_function` pairs a raw `new FastFunction()` with a `delete f` before each throw. Adding three more refusals in that style invites a leak, and `py::str(qualname)` can already throw without the object being freed. I move the parameter loop into a helper of its own and hold the record in a `std::unique_ptr`, released only when the host object exists and takes it over.

The helper refuses a second `*`, a `*` that carries a default, and a `*` with no parameter after it, each as a `std::logic_error` like the existing declaration mistakes. The rule that a required parameter may not follow a default applies only before the marker, because `def f(a=1, *, b)` is legal Python. The arity comparison uses the number of entries that are not markers, and `fast_function_array` passes the same number, so an array body sees its arguments in declaration order with no gap for the `*`.

`signature_of` has to follow, otherwise `inspect.signature` would describe a call the function refuses. It picks `KEYWORD_ONLY` for indices from `f.positional` on. `inspect.Signature` itself accepts a required keyword-only parameter after one with a default, so no reordering is needed. Existing declarations are the constructors and methods built through these factories; none probably contains a `*` entry, since today it would have been a nameless extra parameter at best.

Tests should compare such a function with an equivalent Python `def`: the exact error texts for too many positional arguments with and without a keyword-only one supplied, for one and for several missing keyword-only names, and for a call missing both kinds, where the positional message wins. They should also pass exactly as many positional arguments as there are parameters, which is the call the -1 protects, and repeat a keyword call so that the remembered shape is exercised. The signature strings should be equal, and each malformed marker should raise at declaration.

@@ -1,5 +1,6 @@
 #include "common/fast_function.hpp"
 
+#include <memory>
 #include <new>
 
 #include <structmember.h>
@@ -22,7 +23,9 @@
   py::object qualname;                 // text, for the host's messages
   std::vector<py::object> names;       // interned
   std::vector<py::object> defaults;    // null: required
-  std::size_t required = 0;            // parameters before the first default
+  std::size_t positional = 0;          // parameters that may be given by position;
+                                       // the ones after them are keyword-only
+  std::size_t required = 0;            // positional ones before the first default
   Invoker invoker = nullptr;
   AnyBody body = nullptr;
   void* data = nullptr;
@@ -46,7 +49,9 @@
   vectorcallfunc vectorcall;
   FastFunction* function;
   // Copied from `function` so that a call with every argument by position
-  // (the common case) reads one object only.
+  // (the common case) reads one object only. `total` is -1 when some
+  // parameter is keyword-only: no argument count equals it, so every call
+  // of such a function is matched.
   Py_ssize_t total;
   Invoker invoker;
   AnyBody body;
@@ -59,7 +64,10 @@
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the host lists them.
-PyObject* missing_message(const FastFunction& f, const std::size_t* missing, std::size_t count) {
+// `kind` is the host's word for the parameters: "positional" or
+// "keyword-only".
+PyObject* missing_message(const FastFunction& f, const char* kind, const std::size_t* missing,
+                          std::size_t count) {
   py::object list = steal(PyUnicode_FromString(""));
   for (std::size_t i = 0; i < count; ++i) {
     const char* joint = "";
@@ -67,24 +75,38 @@
     list = steal(PyUnicode_FromFormat("%U%s'%U'", list.ptr(), joint, f.names[missing[i]].ptr()));
     if (!list) return nullptr;
   }
-  PyErr_Format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %U",
-               f.qualname.ptr(), static_cast<Py_ssize_t>(count), count == 1 ? "" : "s",
+  PyErr_Format(PyExc_TypeError, "%U() missing %zd required %s argument%s: %U",
+               f.qualname.ptr(), static_cast<Py_ssize_t>(count), kind, count == 1 ? "" : "s",
                list.ptr());
   return nullptr;
 }
 
-PyObject* too_many_message(const FastFunction& f, Py_ssize_t given) {
-  const std::size_t total = f.names.size();
+// `slots` holds what the call gave each parameter (null: nothing): the host
+// also counts the keyword-only arguments given, when there are any.
+PyObject* too_many_message(const FastFunction& f, PyObject* const* slots, Py_ssize_t given) {
+  const std::size_t most = f.positional;
   py::object takes;
-  bool plural = total != 1;
-  if (f.required < total) {
+  bool plural = most != 1;
+  if (f.required < most) {
     takes = steal(PyUnicode_FromFormat("from %zd to %zd", static_cast<Py_ssize_t>(f.required),
-                                       static_cast<Py_ssize_t>(total)));
+                                       static_cast<Py_ssize_t>(most)));
     plural = true;
   } else {
-    takes = steal(PyUnicode_FromFormat("%zd", static_cast<Py_ssize_t>(total)));
+    takes = steal(PyUnicode_FromFormat("%zd", static_cast<Py_ssize_t>(most)));
   }
   if (!takes) return nullptr;
+  Py_ssize_t keyword_only = 0;
+  for (std::size_t i = most; i < f.names.size(); ++i) {
+    if (slots[i]) ++keyword_only;
+  }
+  if (keyword_only) {
+    PyErr_Format(PyExc_TypeError,
+                 "%U() takes %U positional argument%s but %zd positional argument%s "
+                 "(and %zd keyword-only argument%s) were given",
+                 f.qualname.ptr(), takes.ptr(), plural ? "s" : "", given, given == 1 ? "" : "s",
+                 keyword_only, keyword_only == 1 ? "" : "s");
+    return nullptr;
+  }
   PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd %s given",
                f.qualname.ptr(), takes.ptr(), plural ? "s" : "", given,
                given == 1 ? "was" : "were");
@@ -137,7 +159,7 @@
   const std::size_t total = f.names.size();
 
   PyObject* slots[kMaxParameters] = {};
-  const std::size_t copied = std::min<std::size_t>(static_cast<std::size_t>(nargs), total);
+  const std::size_t copied = std::min<std::size_t>(static_cast<std::size_t>(nargs), f.positional);
   for (std::size_t i = 0; i < copied; ++i) slots[i] = args[i];
   if (kwnames && kwnames == f.shape_keywords.ptr() && nargs == f.shape_positional) {
     for (std::size_t k = 0; k < f.shape_slots.size(); ++k) slots[f.shape_slots[k]] = args[nargs + k];
@@ -165,7 +187,7 @@
       landed[k] = static_cast<std::size_t>(index);
       hint = static_cast<std::size_t>(index) + 1;
     }
-    if (static_cast<std::size_t>(nargs) <= total) {
+    if (static_cast<std::size_t>(nargs) <= f.positional) {
       // The tuple it replaces is released only once all three fields are
       // written: releasing it can run Python code (a keyword name's
       // `__del__`) that calls this function and remembers a shape of its own.
@@ -176,16 +198,20 @@
       shape.shape_slots.assign(landed, landed + keywords);
     }
   }
-  if (static_cast<std::size_t>(nargs) > total) return too_many_message(f, nargs);
+  if (static_cast<std::size_t>(nargs) > f.positional) return too_many_message(f, slots, nargs);
   std::size_t missing[kMaxParameters];
   std::size_t missing_count = 0;
   for (std::size_t i = copied; i < f.required; ++i) {
     if (!slots[i]) missing[missing_count++] = i;
   }
-  if (missing_count) return missing_message(f, missing, missing_count);
+  if (missing_count) return missing_message(f, "positional", missing, missing_count);
+  // From here on only a keyword-only parameter can be without a default.
   for (std::size_t i = f.required; i < total; ++i) {
-    if (!slots[i]) slots[i] = f.defaults[i].ptr();
-  }
+    if (slots[i]) continue;
+    slots[i] = f.defaults[i].ptr();
+    if (!slots[i]) missing[missing_count++] = i;
+  }
+  if (missing_count) return missing_message(f, "keyword-only", missing, missing_count);
   return run_body(object, slots);
 }
 
@@ -241,16 +267,19 @@
 // As for a method read from a class: the function is its own __func__.
 PyObject* func_of(PyObject* self, void*) { return Py_NewRef(self); }
 
-// The declared parameters as `inspect.Signature`, each positional or
-// keyword with its own default object, as for `def f(self, mode, sub=0)`.
+// The declared parameters as `inspect.Signature`, each with its own default
+// object: positional or keyword, then the keyword-only ones, as for
+// `def f(self, mode, sub=0, *, lane=None)`.
 PyObject* signature_of(PyObject* self, void*) {
   const FastFunction& f = *function_of(self);
   try {
     py::module_ inspect = py::module_::import("inspect");
     py::object parameter = inspect.attr("Parameter");
-    py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
+    py::object either = parameter.attr("POSITIONAL_OR_KEYWORD");
+    py::object keyword_only = parameter.attr("KEYWORD_ONLY");
     py::list parameters;
     for (std::size_t i = 0; i < f.names.size(); ++i) {
+      const py::object& kind = i < f.positional ? either : keyword_only;
       parameters.append(f.defaults[i] ? parameter(f.names[i], kind, py::arg("default") = f.defaults[i])
                                       : parameter(f.names[i], kind));
     }
@@ -367,6 +396,52 @@
     {0, nullptr},
 };
 
+// Whether an entry of a parameter list is the bare `*` of a `def`. It is no
+// parameter itself (the body gets no argument for it): the parameters after
+// it can be given by keyword only.
+bool is_keyword_only_marker(const Param& param) { return std::string_view(param.name) == "*"; }
+
+// The parameters a list declares, which is how many arguments its body gets.
+std::size_t parameter_count(const std::vector<Param>& params) {
+  std::size_t count = 0;
+  for (const Param& param : params) {
+    if (!is_keyword_only_marker(param)) ++count;
+  }
+  return count;
+}
+
+// Fills in the names, the defaults and the counts of `f` (already named, for
+// the messages) from its parameter list, refusing what a `def` refuses. As
+// there, a required parameter may follow a default once past the `*`.
+void declare_parameters(FastFunction& f, const std::vector<Param>& params) {
+  bool seen_marker = false;
+  bool seen_default = false;
+  for (const Param& param : params) {
+    if (is_keyword_only_marker(param)) {
+      if (seen_marker) throw std::logic_error("more than one '*' in the parameters of " + f.name);
+      if (param.value) throw std::logic_error("'*' with a default in " + f.name);
+      seen_marker = true;
+      continue;
+    }
+    py::object interned = steal(PyUnicode_InternFromString(param.name));
+    if (!interned) throw py::error_already_set();
+    f.names.push_back(std::move(interned));
+    f.defaults.push_back(param.value);
+    if (seen_marker) continue;
+    ++f.positional;
+    if (param.value) {
+      seen_default = true;
+    } else if (seen_default) {
+      throw std::logic_error("required parameter after a default in " + f.name);
+    } else {
+      ++f.required;
+    }
+  }
+  if (seen_marker && f.positional == f.names.size()) {
+    throw std::logic_error("no parameter after '*' in " + f.name);
+  }
+}
+
 // Made once per module that uses it, and kept for the process's life.
 // Only this file makes its objects: Python code cannot (an object made
 // there would have no function behind it).
@@ -386,48 +461,26 @@
 py::object make_fast_function(const char* name, std::string qualname, const char* doc,
                               const std::vector<Param>& params, Invoker invoker,
                               AnyBody body, void* data, std::size_t arity) {
-  if (params.size() != arity || arity > kMaxParameters) {
+  if (parameter_count(params) != arity || arity > kMaxParameters) {
     throw std::logic_error(std::string("parameter list does not fit the body of ") + name);
   }
-  auto* f = new FastFunction();
+  auto f = std::make_unique<FastFunction>();
   f->name = name;
   f->doc = doc ? doc : "";
+  f->has_doc = doc != nullptr;
   f->qualname = py::str(qualname);
   f->invoker = invoker;
   f->body = body;
   f->data = data;
-  bool seen_default = false;
-  for (const Param& param : params) {
-    PyObject* interned = PyUnicode_InternFromString(param.name);
-    if (!interned) {
-      delete f;
-      throw py::error_already_set();
-    }
-    f->names.push_back(steal(interned));
-    f->defaults.push_back(param.value);
-    if (param.value) {
-      seen_default = true;
-    } else if (seen_default) {
-      delete f;
-      throw std::logic_error(std::string("required parameter after a default in ") + name);
-    } else {
-      ++f->required;
-    }
-  }
-  f->has_doc = doc != nullptr;
+  declare_parameters(*f, params);
   PyTypeObject* type = function_type();
-  if (!type) {
-    delete f;
-    throw py::error_already_set();
-  }
+  if (!type) throw py::error_already_set();
   auto* self = PyObject_New(FastFunctionObject, type);
-  if (!self) {
-    delete f;
-    throw py::error_already_set();
-  }
+  if (!self) throw py::error_already_set();
+  const bool all_positional = f->positional == f->names.size();
   self->vectorcall = &enter;
-  self->function = f;
-  self->total = static_cast<Py_ssize_t>(f->names.size());
+  self->total = all_positional ? static_cast<Py_ssize_t>(f->positional) : -1;
+  self->function = f.release();  // the object's own from here: see deallocate
   self->invoker = invoker;
   self->body = body;
   self->data = data;
@@ -457,7 +510,7 @@
                                ArrayBody body, void* data, const std::vector<Param>& params) {
   return detail::make_fast_function(name, std::move(qualname), doc, params, &detail::invoke_array,
                                     reinterpret_cast<detail::AnyBody>(body), data,
-                                    params.size());
+                                    detail::parameter_count(params));
 }
 
 }  // namespace common
